The skill use tests against the realm leave gaps. A use only reports whether its own key went pending, so a fault that marked both copies of a skill would pass, and what the interface is told about a pending use is never read. Refusals are tested only for a recharging key. Please have the tests check which hot keys go pending and the content of the pending messages. Also cover an empty key and a skill outside the campaign mask, neither of which may stop a walking character, and a skill usable while moving, which must leave the walk alone.

The fixture's Use helper sends a hot key and returns a bool read from CharCliSkillBarIsHotKeyPending for that same key. That answers one question only: did the key I pressed go pending? It cannot say whether some other key went pending with it, although the first test presses key 3 precisely because it holds the second copy of skill 7.

The trace has a similar limit. OnPostId leaves its data parameter unnamed and stores only the message id, so a test can see that a kind of message was posted but not for which agent, skill or copy. The pending message carries a CharCliSkillUseOn with agent, skill, copy and on, and all four fields are lost today. A message naming the wrong copy, or one that never reports the end of the use, goes unnoticed.

The third gap is in the refusals. CharCliSkillUse is documented to need a filled and ready key and an allowed campaign, and to do nothing when a check fails. The present lines press a recharging key 0 and expect false. They say nothing of an empty key or of a skill whose campaign bit is absent from the mask, nor whether a refused press interrupts a walk. The opposite rule, that a skill usable while moving does not stop the character, has no case here either.

I start with the trace, because the rest builds on it. Each post becomes a small record with the message id and a CharCliSkillUseOn. The payload is valid only during the broadcast, so it has to be copied inside the trace procedure; keeping the pointer for later would be wrong. I copy it only for CHAR_UI_MSG_SKILL_PENDING. Copying a fixed number of bytes for every id would read past the end of smaller payloads, and some messages carry no data at all.

A helper, PostsOf, then returns the posts of one id in order. The check for the stop becomes a question of whether that list is empty, which means the same as the std::find comparison it replaces. The adrenaline test still looks at the last post of any kind, so it reads msgId from the last record and checks exactly what it checks today.

For pending, I make Use return a mask with bit i set when hot key i is pending, read in the same turn as the use. Today Use(3) gives true if key 3 is pending, and it also gives true if key 0 is wrongly pending as well. With the mask, a correct client gives 1u << 3, which is 8, while a client that marks both copies gives 9 and fails. Use(1) gives 2, and the refused Use(0) gives 0, which is stricter than false because it covers the other keys too.

I considered keeping the bool and adding a separate query for the other keys in the test. That query would run in a later turn of the game thread, by which time the realm may already have answered and finished the use. Reading the whole mask before MsgConnFlush avoids that race, since the realm cannot answer a message that has not gone out.

The same timing argument applies to proving that a character was not stopped. If the test looked for CHAR_UI_MSG_STOPPED in a later turn, a slow machine might let the walk end by itself in between, and the message would then be innocent. So Use also records in m_stopped whether a stop was told during its own turn, and the negative checks read that. The existing positive check stays in the turn after the use, where it is now, so nothing about it gets looser.

In the first test I add the pending story after the slot check. By then the realm has finished the use, so the messages since Use(3) should include a start and an end. I require at least two of them and no exact number, because the realm also sends a pending message of its own and I do not want to fix how the counts interleave. Each must name the own agent, STRIKE_SKILL and copy 1; the first must have on set and the last must have it clear.

The refusal test puts key 0 on recharge with the same server message the first test uses, then replaces the row of ACTIVE_SKILL with a copy whose campaign is 2. It checks on the spot that the mask lacks that bit, so the premise is stated and not assumed. Then it starts a walk and presses keys 0, 1 and 4. For each one the mask must be 0, no stop may be told and no pending message may be posted.

A refusal test that only sees nothing happen can pass for the wrong reason, for instance if the key would never have worked. So the original row goes back and key 1 is pressed again. This time the mask must be 2, and the realm must report one use more than before, with 45 as the last message. If a refused press had got through earlier, it would add to that count as well.

The starting count is read through RealmUses and not assumed to be zero. I do not know whether the realm's counter starts afresh for every test, and a relative count is right either way. It parses the number after "uses=", so a reply of "uses=1 last=76" gives 1, and a reply that does not start that way leaves 0, which also suits a realm that has not seen a use yet.

The moving test takes the row of STRIKE_SKILL, adds SKILLFLAG_MOVING, starts a walk and uses key 0. Its type is left alone, because the flag is meant to allow moving whatever the type is. The mask must be 1, m_stopped must be false, and the realm must see one more use with 76 as the last message. Together with the first test, where the same skill without the flag stops the walk, this pins both sides of the rule.

I leave out refusals for a dead character, an unusable type and a map that is not a game map. Each needs a state that I would have to set up through details I have not confirmed, and a guessed setup could make the test pass without reaching the check it is meant for. The three refusals I cover rest on the recharge message, the bar and the skill row, which this fixture already controls.

Both new tests change skill rows, which the fixture's TearDown probably resets when it unloads the game data, so they should not leak into their neighbours. The rows are read and replaced on the game thread, as the skill table requires. Beyond that, the comment at the top of the file needs a sentence on refusals and on skills for moving, and the includes gain the headers for sscanf and std::back_inserter. Nothing in the client itself has to change for any of this.

@@ -3,9 +3,13 @@
 // recharge messages by its own rule: a skill on the game map stops the character, goes
 // out as 76 (45 for type 14), is pending until the realm finishes it, recharges on the
 // game thread's clock, and adrenaline shows only once the agent views' queued procedure
-// runs. The realm's own sealed-deck draw agrees with the client's.
+// runs. A use the client refuses (a recharging or empty key, a campaign outside the mask)
+// neither stops the character nor reaches the realm, and a skill usable while moving
+// leaves the walk alone. The realm's own sealed-deck draw agrees with the client's.
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "charrealmtest.h"
@@ -30,10 +34,29 @@
 const uint32_t ACTIVE_SKILL = 14;               // type 14
 const uint32_t ADREN_SKILL  = 20;               // needs 100 adrenaline
 
-std::vector<uint32_t> s_postIds;                // on the game thread
-
-void OnPostId (uint32_t msgId, const void *) {
-    s_postIds.push_back(msgId);
+const unsigned EMPTY_KEY    = 4;                // the bar holds four skills, keys 0 to 3
+
+// An interface message as posted. A payload is valid only during the broadcast, so the
+// pending message's is copied; it is zeros for every other message.
+struct Post {
+    uint32_t          msgId;
+    CharCliSkillUseOn use;
+};
+std::vector<Post> s_posts;                      // on the game thread
+
+void OnPost (uint32_t msgId, const void * data) {
+    Post post = { msgId, {} };
+    if (msgId == CHAR_UI_MSG_SKILL_PENDING)
+        post.use = *(const CharCliSkillUseOn *)data;
+    s_posts.push_back(post);
+}
+
+// The posts of one message, in order; on the game thread.
+std::vector<Post> PostsOf (uint32_t msgId) {
+    std::vector<Post> posts;
+    std::copy_if(s_posts.begin(), s_posts.end(), std::back_inserter(posts),
+        [msgId] (const Post & post) { return post.msgId == msgId; });
+    return posts;
 }
 
 class CharSkillRealmTest : public CharRealmTest {
@@ -50,8 +73,8 @@
                 row.adrenaline = skill == ADREN_SKILL ? 100 : 0;
                 ConstSkillStandIn(row);
             }
-            s_postIds.clear();
-            CharCliSetUiTrace(OnPostId);
+            s_posts.clear();
+            CharCliSetUiTrace(OnPost);
         });
         ASSERT_EQ("", Realm("game agents enter -"));
         ASSERT_EQ("", Realm("game walk agent 21"));
@@ -76,13 +99,23 @@
         });
         CharRealmTest::TearDown();
     }
-    // Uses the hot key and sends it; true when it went pending at once.
-    bool Use (unsigned hotKey) {
-        bool pending = false;
+    // The uses the realm has counted so far.
+    unsigned RealmUses () {
+        unsigned uses = 0;
+        sscanf(Realm("game skills info").c_str(), "uses=%u", &uses);
+        return uses;
+    }
+    bool m_stopped = false;                     // a stop was told in the last Use's own turn
+    // Uses the hot key and sends it; the hot keys (bit i: key i) pending at once.
+    unsigned Use (unsigned hotKey) {
+        unsigned pending = 0;
         OnGame([&] {
-            s_postIds.clear();
+            s_posts.clear();
             CharCliSkillUse(OWN_AGENT, hotKey, OWN_AGENT, 0);
-            pending = CharCliSkillBarIsHotKeyPending(OWN_AGENT, hotKey);
+            for (unsigned key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
+                if (CharCliSkillBarIsHotKeyPending(OWN_AGENT, key))
+                    pending |= 1u << key;
+            m_stopped = !PostsOf(CHAR_UI_MSG_STOPPED).empty();
             MsgConnFlush(NetCliGetGameConn());
         });
         return pending;
@@ -92,8 +125,8 @@
 TEST_F(CharSkillRealmTest, AUseStopsGoesPendingAndRecharges) {
     ASSERT_EQ("", Realm("game skills recharge 7 1"));
     OnGame([] { EXPECT_TRUE(CharCliWalkToPoint(MapPoint { 700, 900, 0, 0 })); });
-    EXPECT_TRUE(Use(3));                        // the second copy of skill 7
-    OnGame([] { EXPECT_NE(s_postIds.end(), std::find(s_postIds.begin(), s_postIds.end(), CHAR_UI_MSG_STOPPED)); });
+    EXPECT_EQ(1u << 3, Use(3));                 // the second copy of skill 7 alone
+    OnGame([] { EXPECT_FALSE(PostsOf(CHAR_UI_MSG_STOPPED).empty()); });
     ASSERT_TRUE(Until([] { return CharCliSkillBarGetRecharge(OWN_AGENT, 3) != 0; }));
     EXPECT_EQ("uses=1 last=76", Realm("game skills info"));
     OnGame([] {
@@ -104,6 +137,15 @@
         CharCliSkillBarGetSlot(OWN_AGENT, 3, &skill, &copy);
         EXPECT_EQ(STRIKE_SKILL, skill);
         EXPECT_EQ(1u, copy);
+        const std::vector<Post> told = PostsOf(CHAR_UI_MSG_SKILL_PENDING);
+        ASSERT_LE(2u, told.size());             // the use's start and its end
+        for (const Post & post : told) {
+            EXPECT_EQ(OWN_AGENT, post.use.agent);
+            EXPECT_EQ(STRIKE_SKILL, post.use.skill);
+            EXPECT_EQ(1u, post.use.copy);
+        }
+        EXPECT_NE(0u, told.front().use.on);
+        EXPECT_EQ(0u, told.back().use.on);
     });
     // The game thread's clock runs the recharge down; past its end the key waits for the
     // server's word.
@@ -113,14 +155,54 @@
     // A recharging key sends nothing; type 14 goes out as 45.
     ASSERT_EQ("", Realm("game char 230 21 7 0 30"));
     ASSERT_TRUE(Until([] { return CharCliSkillBarGetRecharge(OWN_AGENT, 0) != 0; }));
-    EXPECT_FALSE(Use(0));
-    EXPECT_TRUE(Use(1));
+    EXPECT_EQ(0u, Use(0));
+    EXPECT_EQ(1u << 1, Use(1));
     ASSERT_TRUE(Until([] { return Realm("game skills info") == "uses=2 last=45"; }));
     const std::string chars = Realm("game chars");
     EXPECT_NE(std::string::npos, chars.find("76 7 1 21 0")) << chars;
     EXPECT_NE(std::string::npos, chars.find("45 14 0 21 0")) << chars;
     EXPECT_EQ(std::string::npos, chars.find("76 7 0")) << chars;
     EXPECT_EQ("-", Realm("game faults"));
+}
+
+TEST_F(CharSkillRealmTest, ARefusedUseNeitherStopsNorReachesTheRealm) {
+    const unsigned uses = RealmUses();
+    ASSERT_EQ("", Realm("game char 230 21 7 0 30"));
+    ASSERT_TRUE(Until([] { return CharCliSkillBarGetRecharge(OWN_AGENT, 0) != 0; }));
+    ConstSkill allowed = {};
+    OnGame([&] {
+        allowed = ConstSkillGetData(ACTIVE_SKILL);
+        ConstSkill row = allowed;
+        row.campaign = 2;
+        EXPECT_EQ(0u, MissionCliGetCampaignMask() & (1u << row.campaign));
+        ConstSkillStandIn(row);
+        EXPECT_TRUE(CharCliWalkToPoint(MapPoint { 700, 900, 0, 0 }));
+    });
+    for (unsigned hotKey : { 0u, 1u, EMPTY_KEY }) {     // recharging, campaign barred, empty
+        SCOPED_TRACE(hotKey);
+        EXPECT_EQ(0u, Use(hotKey));
+        EXPECT_FALSE(m_stopped);
+        OnGame([] { EXPECT_TRUE(PostsOf(CHAR_UI_MSG_SKILL_PENDING).empty()); });
+    }
+    // With its campaign allowed again the same key goes out, the only use the realm counts.
+    OnGame([&] { ConstSkillStandIn(allowed); });
+    EXPECT_EQ(1u << 1, Use(1));
+    const std::string info = "uses=" + std::to_string(uses + 1) + " last=45";
+    EXPECT_TRUE(Until([&] { return Realm("game skills info") == info; }));
+}
+
+TEST_F(CharSkillRealmTest, ASkillForMovingLeavesTheWalkAlone) {
+    const unsigned uses = RealmUses();
+    OnGame([] {
+        ConstSkill row = ConstSkillGetData(STRIKE_SKILL);
+        row.flags |= SKILLFLAG_MOVING;
+        ConstSkillStandIn(row);
+        EXPECT_TRUE(CharCliWalkToPoint(MapPoint { 700, 900, 0, 0 }));
+    });
+    EXPECT_EQ(1u << 0, Use(0));
+    EXPECT_FALSE(m_stopped);
+    const std::string info = "uses=" + std::to_string(uses + 1) + " last=76";
+    EXPECT_TRUE(Until([&] { return Realm("game skills info") == info; }));
 }
 
 TEST_F(CharSkillRealmTest, AdrenalineShowsAfterTheQueuedProcedure) {
@@ -131,7 +213,7 @@
         EXPECT_EQ(0u, CharCliSkillBarGetAdrenaline(OWN_AGENT, 2));
         AvCallsHoldDeferred(false);
         EXPECT_EQ(30u, CharCliSkillBarGetAdrenaline(OWN_AGENT, 2));
-        EXPECT_EQ(CHAR_UI_MSG_ADRENALINE_CHANGED, s_postIds.back());
+        EXPECT_EQ(CHAR_UI_MSG_ADRENALINE_CHANGED, s_posts.back().msgId);
     });
 }
 
